The encoder fuzzer builds every bank with blend colours given as stored, so the encoder never has to weight an edge pixel while being fuzzed. Straight blend colours are what a layout uses by default, and for 16-bit palettes and direct 16-bit colours they take the encoder through weighting and, with a palette, through finding free entries. Let the input choose between straight and stored blend colours, and between 5:6:5 and 5:5:5. Weighted banks must still be checked pixel by pixel, and a wrong pixel must be named. Inputs whose first byte is below 0x40 must keep their layout.

The layout comes from a single byte, kind, and the fuzzer then sets layout.blend to BlendColours::kStored whatever that byte holds. The comment beside it gives the reason: with stored colours, decoding returns exactly what went in, so the check can be plain equality. The cost is that the encoder never weights a colour here. Weighting is the default of BankLayout, and it is the harder path.

For a 16-bit palette, the encoder's header says that weighted colours get extra entries, placed in entries that no opaque pixel uses, and that build() throws when they do not fit. That is allocation under pressure from arbitrary sprites, which is the kind of code a fuzzer tests better than a handful of fixed cases. The separate weighting tests that the present comment mentions probably use small, chosen sprites.

The first question is where the choice comes from. kind already supplies the coding and the source through kind % 3 and (kind / 3) % 4, and bits 0x10 and 0x20 supply default_positions and two_level. Bits 0x40 and 0x80 have no meaning of their own yet. I use 0x40 for straight colours and 0x80 for Format16::k555.

The alternative is to read another byte for these options. That would shift every later value in the stream, so every saved input would describe different sprites. With the two free bits, a first byte below 0x40 still gives kStored and k565, which is exactly today's layout. Inputs with a first byte of 0x40 or more do change layout, but the bytes after it are still read in the same order with the same coding and source.

The arithmetic also has to reach every combination. The coding and source together depend on kind modulo 12, and for any fixed upper four bits the lower four bits run through 16 consecutive values. Those cover all twelve remainders, so each blend and format choice meets each coding and source.

The second question is what to compare. expect_same now requires read.pixels == made.pixels, which is false by design for a weighted bank. Take a first byte of 0x43, which is 67: 67 % 3 is 1, so the coding is kFourKind, and 67 / 3 is 22 with 22 % 4 equal to 2, so the source is kDirect16. Suppose the sprite has one edge pixel of level 16 and colour 0xF800. Today the bank stores 0xF800 and the sprite reads back unchanged. With straight colours the encoder has to store 0x8000, because red 31 scales to 16, and equality with the input would report a correct bank as broken.

A paletted bank needs one more step. With 0x49, which is 73, the coding is kFourKind and the source is kPal16. If seed is 3, entry 100 of the palette is 300, or 0x012C. An edge pixel of level 16 on that index must be drawn with 0x0086, since green 9 scales to 4 and blue 12 scales to 6. The index that reads back is whichever entry the encoder picked, so the index alone says nothing. I have to look it up in the palette stored in the bank and compare colours.

So I map both sides to the same terms before comparing. The pixel read back gets its index replaced by the stored palette's colour. The pixel as made gets its colour from the palette that was given, weighted with weight16() if it is an edge pixel. After that, the ordinary comparison of Pixel covers kind, level and colour together. Opaque pixels go through the same lookup, which also catches a weighted colour written over an entry that an opaque pixel still needs.

I compare opaque pixels by colour and not by index. An encoder that moved an opaque pixel to another entry of the same colour would draw the same picture, and the header promises nothing stricter in so many words. Layouts that are not weighted keep the strict equality on indices, so nothing checked today gets weaker for them.

Transparent and shade pixels need care. Their colour field is 0 but is not an index, and entry 0 of the stored palette may hold a weighted colour if no opaque pixel uses it. Looking them up would give a false failure, so only opaque and edge pixels are translated. The other kinds are compared as they are.

weights_blend_colours() already says when the encoder weights: straight colours with kPal16 or kDirect16. I use it as the condition instead of testing layout.blend, because a 32-bit source with straight colours stores them as given and must still pass the strict comparison. The stored palette is also read only when the layout is weighted and not direct, since a direct bank has no palette block and the bytes there are its count and index.

Calling weight16() for the expected value means that the check shares that function with the encoder, probably along with any mistake in it. I accept this, because the function has static assertions on known values and the present comment says that weighting has its own tests. What the fuzzer adds is everything around it: the right level, the right format, the right entry, and no entry overwritten. The alternative of undoing the weighting with unweight16() cannot work, because rounding down loses information and several straight colours share one stored form.

The given palette has to reach check_built, so it belongs in Made, which already holds whatever was handed to the encoder. Made therefore has to be created before the palette is filled. A refusal because the weighted colours do not fit is an EncodeError like any other, and the existing catch already treats it as correct behaviour, so overflow needs no extra handling.

Since a weighted mismatch involves a lookup and a scaling, the sprite's name alone would leave much to work out by hand. The failure therefore gives the pixel's coordinates, with kind, level and colour for both what was read and what was wanted. The existing message stays for wrong dimensions, hot spots or default positions, and for unweighted pixels. Useful seed inputs are the 0x43 and 0x49 cases above, plus 0xC7, which is the 0x43 case in 5:5:5: there 0xF800 at level 16 must become 0x3C00. A paletted input with more weighted colours than free entries should end in a refusal, and an input starting below 0x40 should behave as it does now.

@@ -1,7 +1,8 @@
 // Fuzzes the bank encoder: the input describes a layout and sprites pixel
 // by pixel. Whatever the encoder builds must validate, with the group sizes
-// it was given, and every record must decode back to its sprite; whatever
-// it refuses, it refuses with an EncodeError.
+// it was given, and every record must decode back to its sprite, its edge
+// pixels in weighted colours where the layout has the encoder weight them;
+// whatever it refuses, it refuses with an EncodeError.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 
 #include "bank/bank_validate.h"
 #include "bank/bank_view.h"
+#include "core/bytes.h"
 #include "sprdll/encoder/bank_encoder.h"
+#include "sprdll/encoder/bank_layout.h"
+#include "sprdll/encoder/colour16.h"
 #include "encoder/sprite_reader.h"
 #include "fuzz_input.h"
 
@@ -85,21 +89,94 @@
     return sprite(in, source);
 }
 
+using Palette16 = std::array<std::uint16_t, 256>;
+
+// The other kinds keep their colour field 0, which is no palette index.
+bool has_colour(const Pixel& p) {
+    return p.kind == PixelKind::kOpaque || p.kind == PixelKind::kEdge;
+}
+
+std::string describe(const Pixel& p) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%04X", static_cast<unsigned>(p.colour));
+    return std::string(kind_name(p.kind)) + " of level " + std::to_string(p.level) + ", colour " +
+           colour;
+}
+
+// Compares the pixels of a bank whose blend colours the encoder weights. Such a bank does not give
+// back what went in: an edge pixel holds its straight colour weighted by its level, and in a
+// paletted bank it holds the index of whichever entry the encoder put that colour in. So both
+// sides are turned into the 16-bit colours they stand for, and those are compared.
+class WeightedPixels {
+public:
+    // Keeps references to `layout` and `given`, the palette handed to the encoder.
+    WeightedPixels(const BankLayout& layout, const Palette16& given,
+                   const sprdll::bank::BankView& view)
+        : layout_(layout), given_(given) {
+        // A direct bank has no palette: its count and index lie there instead.
+        if (!applies() || is_direct(layout_.source)) return;
+        for (std::size_t i = 0; i < stored_.size(); ++i) {
+            stored_[i] = sprdll::load_u16(view.palette() + 2 * i);
+        }
+    }
+
+    // False for layouts whose colours are stored as given; their pixels must come back unchanged.
+    bool applies() const { return weights_blend_colours(layout_); }
+
+    // Both sprites must have the same size.
+    void expect_pixels(const Sprite& read, const Sprite& made, const std::string& where) const {
+        for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+            const Pixel got = drawn(read.pixels[i]);
+            const Pixel want = wanted(made.pixels[i]);
+            if (got == want) continue;
+            fail(where + " pixel (" + std::to_string(i % made.width) + ", " +
+                 std::to_string(i / made.width) + ") reads back as " + describe(got) +
+                 " instead of " + describe(want));
+        }
+    }
+
+private:
+    // A pixel read back, with the colour it is drawn in.
+    Pixel drawn(Pixel read) const {
+        if (has_colour(read) && !is_direct(layout_.source)) read.colour = stored_.at(read.colour);
+        return read;
+    }
+
+    // A pixel as made, with the colour the bank has to hold for it.
+    Pixel wanted(Pixel made) const {
+        if (!has_colour(made)) return made;
+        const std::uint16_t straight = is_direct(layout_.source)
+                                           ? static_cast<std::uint16_t>(made.colour)
+                                           : given_.at(made.colour);
+        made.colour = made.kind == PixelKind::kEdge
+                          ? weight16(straight, made.level, layout_.format16)
+                          : straight;
+        return made;
+    }
+
+    const BankLayout& layout_;
+    const Palette16& given_;
+    Palette16 stored_{};
+};
+
 void expect_same(const Sprite& read, const Sprite& made, bool default_positions,
-                 const std::string& where) {
+                 const WeightedPixels& weighted, const std::string& where) {
     // Default positions count only where the caller says so; the made sprite has them set from the
     // input in any case.
     const bool same = read.width == made.width && read.height == made.height &&
                       read.hot_x == made.hot_x && read.hot_y == made.hot_y &&
-                      read.pixels == made.pixels &&
+                      read.pixels.size() == made.pixels.size() &&
+                      (weighted.applies() || read.pixels == made.pixels) &&
                       (!default_positions ||
                        (read.default_x == made.default_x && read.default_y == made.default_y));
     if (!same) fail(where + " does not decode back to its sprite");
+    if (weighted.applies()) weighted.expect_pixels(read, made, where);
 }
 
 // What was handed to the encoder, kept for comparison. A run fills slots or groups, never both,
 // depending on layout.two_level; nullopt stands for an empty place.
 struct Made {
+    Palette16 palette16{};  // all 0 unless the source is kPal16
     std::vector<std::optional<Sprite>> slots;
     std::vector<std::vector<std::optional<Sprite>>> groups;
 };
@@ -114,6 +191,7 @@
         fail("built a bank the validator rejects: " + check.message);
     }
     const sprdll::bank::BankView view(bank.data());
+    const WeightedPixels weighted(layout, made.palette16, view);
     for (std::uint32_t i = 0; i < made.slots.size(); ++i) {
         const std::uint32_t entry = view.entry(i);
         // Fails when just one side is empty: a record where none was added, or none where a sprite
@@ -122,7 +200,8 @@
         if ((entry == 0) != !made.slots[i]) fail("slot " + std::to_string(i) + " misplaced");
         if (entry == 0) continue;
         const Sprite read = read_sprite(encoder.flags(), sprdll::bank::record_at(view, entry));
-        expect_same(read, *made.slots[i], layout.default_positions, "sprite " + std::to_string(i));
+        expect_same(read, *made.slots[i], layout.default_positions, weighted,
+                    "sprite " + std::to_string(i));
     }
     for (std::uint32_t g = 0; g < made.groups.size(); ++g) {
         for (std::uint32_t e = 0; e < made.groups[g].size(); ++e) {
@@ -134,7 +213,8 @@
                 sprdll::bank::RecordView(view.sub_table(g) + entry), 0, 0};
             // Passing false leaves default positions out of the comparison for elements, even if
             // the layout asks for them.
-            expect_same(read_sprite(encoder.flags(), record), *made.groups[g][e], false, where);
+            expect_same(read_sprite(encoder.flags(), record), *made.groups[g][e], false, weighted,
+                        where);
         }
     }
 }
@@ -152,23 +232,30 @@
     const std::uint8_t kind = in.u8();
     BankLayout layout;
     // One byte picks the whole layout. 0x35 is 53: 53 % 3 = 2 for the coding, 53 / 3 = 17 and 17 %
-    // 4 = 1 for the source, and bits 0x10 and 0x20 are both set. The casts rely on LineCoding
-    // running from 0 to 2 and ColourSource from 0 to 3.
+    // 4 = 1 for the source, bits 0x10 and 0x20 are both set, and 0x40 and 0x80 are both clear. The
+    // casts rely on LineCoding running from 0 to 2 and ColourSource from 0 to 3. The low four bits
+    // alone reach every coding and source, so these combine freely with the four upper bits.
     layout.coding = static_cast<LineCoding>(kind % 3);
     layout.source = static_cast<ColourSource>((kind / 3) % 4);
     layout.default_positions = (kind & 0x10) != 0;
     layout.two_level = (kind & 0x20) != 0;
-    // Blend colours as stored, so that decoding gives back exactly what went
-    // in (the weighting of straight colours has tests of its own).
-    layout.blend = BlendColours::kStored;
+    // Stored blend colours come back exactly as they went in. Straight ones are weighted by the
+    // encoder when the source is kPal16 or kDirect16, in the 16-bit format chosen here;
+    // WeightedPixels checks those.
+    layout.blend = (kind & 0x40) != 0 ? BlendColours::kStraight : BlendColours::kStored;
+    layout.format16 = (kind & 0x80) != 0 ? Format16::k555 : Format16::k565;
     // Only EncodeError is caught below. Any other exception leaves the function and ends the run,
     // so a refusal of another type is noticed.
     try {
         BankEncoder encoder(layout);
         const std::uint8_t seed = in.u8();
+        Made made;
         if (layout.source == ColourSource::kPal16) {
-            std::array<std::uint16_t, 256> palette{};
-            for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint16_t>(seed * i);
+            // Kept in `made`: the weighted colours are worked out from the palette as given.
+            Palette16& palette = made.palette16;
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                palette[i] = static_cast<std::uint16_t>(seed * i);
+            }
             encoder.set_palette16(palette);
         } else if (layout.source == ColourSource::kPal32) {
             std::array<std::uint32_t, 256> palette{};
@@ -177,7 +264,6 @@
             for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = seed * 0x010203u * i;
             encoder.set_palette32(palette);
         }
-        Made made;
         const int entries = in.u8() % 6;
         for (int n = 0; n < entries; ++n) {
             if (layout.two_level) {
